The graph-based neighbour search can return a row of the candidate table with fewer neighbours than were asked for, because the search found too few or threw. The unused entries then hold row index 0 at distance 0. That is indistinguishable from a real nearest neighbour, and for row 0 it names the row itself.

Such rows should get their nearest other rows from all the rows of the matrix, nearest first, up to the number asked for or as many as exist. Rows whose search already found enough must keep the candidates they get today.

The search loop in `hnsw_candidates` starts from a table filled with zeros: `table.indices` holds 0 and `table.distances` holds 0.0f in every entry. Each iteration then overwrites as many entries of its row as the graph search supplied. Nothing checks whether that number reaches `per_point`, so whatever is not overwritten stays as index 0 at distance 0.

There are two ways to end up there. If the search throws, the catch block returns straight away and the whole row keeps its initial zeros. If it succeeds but yields too few rows, the loop over `found` simply ends early. An HNSW search only reaches rows connected to its entry point, so a short result is probably rare, but it is possible in principle, for example when many near-copies link mostly to each other.

The leftover value is about the worst one possible. `CandidateTable` promises row indices and Euclidean distances, nearest first, and has no field for the number of valid entries. A reader of the table therefore has to take a zero distance to row 0 as the closest possible neighbour, and it also breaks the ascending order behind the real candidates.

Take `per_point` = 3 and five rows, where the search for row 4 yields row 4 itself and row 2 at squared distance 0.25. Today the entries of row 4 become indices 2, 0, 0 with distances 0.5, 0, 0. With the new check, one candidate was written while min(3, 4) = 3 are wanted, so row 4 is marked and then measured against the four other rows. Its three entries become the three nearest of them in order, with real distances. If the search for row 0 throws, today it gets three entries that all name row 0 itself; afterwards it gets its three nearest other rows.

I considered writing a sentinel index or an infinite distance into the unused entries. That only moves the problem to the consumers of the table, which would all have to learn the convention. Raising the search width is no answer either, because a wider search still cannot reach a disconnected part of the graph, and it would change the results and the cost of the rows that work today. A direct scan of the matrix does not depend on the graph at all, so it handles both causes in the same way.

`exact_candidates` already does an exact search, but it computes the table for the whole matrix, which is far too much work for a handful of rows. `scan_row` does it for one row. It calls the existing `squared_distances` kernel with a single query over blocks of `kScanRows` rows, and keeps a max-heap of at most `per_point` entries. The scratch memory per worker is then one block of floats and one small heap, rather than a list as long as the matrix.

The scan runs in a second `parallel_for` after the searches, not inside the search loop. The search loop hands out 64 positions at a time, and a scan costs a pass over the whole matrix, so a few short rows in one chunk would hold up one worker while the others run out of work. Collecting the short rows first and handing them out one by one balances better. The marks are a `std::vector<char>`, so workers that mark different rows write to different objects; a `std::vector<bool>` would not give that guarantee.

The number wanted is min(`per_point`, n − 1), because a row has only n − 1 others. With three rows and `per_point` = 3, a search that finds both other rows is complete, and the third entry stays 0 at distance 0, since no row exists to put there. Comparing against `per_point` alone would send every row of such a small matrix to a scan that could not improve the count. If `per_point` is 0, nothing counts as short, so `scan_row` never looks at the front of an empty heap.

NaN needs care, because the scan compares pairs of distance and row index, and NaN would break that ordering. The index's own distance turns a NaN result into +∞, so `scan_row` does the same before comparing. Rows with a NaN distance then rank last, and equal distances rank by row index. The scan of a given row therefore gives the same answer on any worker.

The distances of scanned rows come from the floats themselves, while the graph measures rows stored as bfloat16. A scanned row may thus show a slightly different distance to a neighbour than that neighbour shows to it. I accept this: the direct value is the more accurate one, and mixing does not arise within a row, because a scanned row has all its written entries replaced. Rows that were not short go through the same skip of the row itself, the same cap and the same square root, now in `write_candidates`, so their entries do not change.

Errors change a little. An exception from the search now clears `found` and leaves the row to the scan, instead of leaving zeros behind. The scan's own allocations can throw, and `parallel_for` rethrows that on the calling thread, which beats returning a table with silent gaps. If every search failed, the work would grow to that of an exact search, which is slow but still gives a correct table. The comment on insertion also has to change, since a row left out of the graph can now be found by a scan.

A test should assert that no row of the table names itself, that the first min(`per_point`, n − 1) indices of each row are distinct, and that their distances ascend. Data made of many identical rows plus a few distant ones is a good candidate for provoking short searches, though whether it does so has to be checked. A matrix with fewer rows than `per_point` + 1 pins down the other limit, and well-spread data on a pool of one thread can confirm that complete rows are untouched.

@@ -2,6 +2,7 @@
 // defines functions that are not inline, so it may appear in one translation unit only.
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr std::size_t kEfConstruction = 128;
 constexpr std::size_t kEfSearch = 64;
 constexpr std::size_t kLevelSeed = 100;
+constexpr std::size_t kScanRows = 1024;  // rows measured per kernel call in a direct scan
+
+// A squared distance and the row at that distance; ordered by distance, then by row.
+using Neighbor = std::pair<float, hnswlib::labeltype>;
 
 // Squared Euclidean distance over rows stored as bfloat16, two bytes per value plus four for
 // the row's norm.
@@ -77,6 +82,50 @@
 void to_stored_row(const float* row, std::size_t d, std::vector<std::uint16_t>& out) {
     out.resize(stored_row_halves(d));
     store_bfloat16_row(row, d, out.data());
+}
+
+// Writes the first table.per_point entries of `found` that are not row i itself as row i's
+// candidates, and returns how many there were.
+std::size_t write_candidates(const std::vector<Neighbor>& found, std::size_t i,
+                             CandidateTable& table) {
+    std::size_t c = 0;
+    for (const auto& [squared, label] : found) {
+        if (label == i || c == table.per_point) continue;
+        table.indices[i * table.per_point + c] = static_cast<std::uint32_t>(label);
+        table.distances[i * table.per_point + c] = std::sqrt(squared);
+        ++c;
+    }
+    return c;
+}
+
+// The `per_point` (at least 1) nearest other rows of row i, nearest first, measured against
+// every row of x without the index. The distances are those of the floats, not of their
+// bfloat16 roundings; a NaN becomes +∞, as in the index.
+void scan_row(const Matrix& x, std::size_t i, std::size_t per_point, std::vector<float>& squares,
+              std::vector<Neighbor>& nearest) {
+    const std::size_t n = x.rows();
+    const std::size_t d = x.cols();
+    squares.resize(std::min(kScanRows, n));
+    nearest.clear();  // a max-heap until the end
+    for (std::size_t begin = 0; begin < n; begin += kScanRows) {
+        const std::size_t count = std::min(kScanRows, n - begin);
+        squared_distances(x.data() + i * d, 1, x.data() + begin * d, count, d, squares.data(),
+                          count);
+        for (std::size_t r = 0; r < count; ++r) {
+            if (begin + r == i) continue;
+            const float squared =
+                std::isnan(squares[r]) ? std::numeric_limits<float>::infinity() : squares[r];
+            const Neighbor other{squared, begin + r};
+            if (nearest.size() == per_point) {
+                if (!(other < nearest.front())) continue;
+                std::pop_heap(nearest.begin(), nearest.end());
+                nearest.pop_back();
+            }
+            nearest.push_back(other);
+            std::push_heap(nearest.begin(), nearest.end());
+        }
+    }
+    std::sort_heap(nearest.begin(), nearest.end());
 }
 
 // Every row once, in the order a breadth-first walk of the base layer meets them, then the
@@ -132,7 +181,7 @@
     if (auto* error = std::get_if<ReducerError>(&created)) return std::move(*error);
     hnswlib::HierarchicalNSW<float>& graph = *std::get<std::unique_ptr<Index>>(created)->graph;
 
-    // A row that cannot be inserted is left out; no other row can find it then.
+    // A row that cannot be inserted is left out; only a direct scan can find it then.
     PerWorker<std::vector<std::uint16_t>> rows;
     auto insert = [&](std::size_t i) {
         std::vector<std::uint16_t>& stored = rows.local();
@@ -153,27 +202,36 @@
     table.indices.assign(n * per_point, 0);
     table.distances.assign(n * per_point, 0.0f);
     PerWorker<std::vector<std::uint16_t>> queries;
-    PerWorker<std::vector<std::pair<float, hnswlib::labeltype>>> results;
+    PerWorker<std::vector<Neighbor>> results;
+    std::vector<char> is_short(n, 0);  // rows whose search found fewer than they need
     const std::vector<std::size_t> order = search_order(graph, n);
     parallel_for(0, n, 64, [&](std::size_t position) {
         const std::size_t i = order[position];
         std::vector<std::uint16_t>& query = queries.local();
-        std::vector<std::pair<float, hnswlib::labeltype>>& found = results.local();
+        std::vector<Neighbor>& found = results.local();
         to_stored_row(x.data() + i * d, d, query);
         try {
             auto heap = graph.searchKnn(query.data(), per_point + 1);
             found.resize(heap.size());
             for (std::size_t r = found.size(); r-- > 0; heap.pop()) found[r] = heap.top();
         } catch (const std::exception&) {
-            return;
-        }
-        std::size_t c = 0;
-        for (const auto& [squared, label] : found) {
-            if (label == i || c == per_point) continue;
-            table.indices[i * per_point + c] = static_cast<std::uint32_t>(label);
-            table.distances[i * per_point + c] = std::sqrt(squared);
-            ++c;
-        }
+            found.clear();
+        }
+        if (write_candidates(found, i, table) < std::min(per_point, n - 1)) is_short[i] = 1;
+    });
+
+    // The short rows are scanned directly, in a loop of their own: a scan takes far longer
+    // than a search, so they are handed out one by one.
+    std::vector<std::size_t> short_rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_short[i]) short_rows.push_back(i);
+    }
+    PerWorker<std::vector<float>> squares;
+    parallel_for(0, short_rows.size(), 1, [&](std::size_t position) {
+        const std::size_t i = short_rows[position];
+        std::vector<Neighbor>& nearest = results.local();
+        scan_row(x, i, per_point, squares.local(), nearest);
+        write_candidates(nearest, i, table);
     });
     return table;
 }
